Scaled wall ornaments, door ornaments and door buttons can come out skewed or cut off. Placements that share a cached scaled bitmap reuse it even when it was scaled to another size. The blit also trusts the byte width in the placement record, which need not match the rows of the scaled bitmap. Two records of coordinate set 7 are special-cased to 40 bytes a row, too narrow for the 85-pixel one. Distant pieces should look the same whatever was drawn before, with that 85-pixel placement shown in full. Full-size drawing stays as it is.

Three routines scale a graphic into a derived graphic and blit it: `DrawWallOrnament` for positions up to 9, `DrawDoorOrnament` for kinds 0 and 1, and `DrawDoorButton` for variants 0 to 2. They follow the same steps. Each computes `BitmapBytes` from the pixel width and the record's height, asks `DerivedGraphicOfSize` for a slot with that much room, scales only when `fresh` comes back true, and then blits. Two assumptions in these steps do not hold in general.

The first assumption is that a slot which is not fresh holds the picture this draw wants. `DerivedGraphicOfSize` only promises room for at least `bytes`; its own comment says the pixels are otherwise those of an earlier draw. The callers do share slots. Wall positions with equal bases get the same `k`, and button variants 0 and 1 both use slot 102 for button 1. If two sharers have different rectangles, the second one takes over a picture laid out for the first.

Take two button variants, 40 and 20 pixels wide, both 10 rows high. The wider one needs 24 bytes a row, 240 bytes in all, and the narrower one needs 16 bytes a row, 160 bytes in all. If the wider one is drawn first, the narrower request fits the slot, `fresh` is false, and rows of 24 bytes are read as rows of 16, so the picture is skewed. With widths of 30 and 20 the rows are both 16 bytes, so nothing is skewed, but the narrow button shows just the left 20 columns of the 30-pixel picture. In the opposite order the result is different again, so the view depends on what was drawn earlier.

The second assumption is that the record's fifth byte is the row width of the scaled bitmap. The bitmap is sized from the rectangle's pixel width rounded up to whole 16-pixel groups, while the wall and button blits and the door ornament's `sourceByteWidth` use `ByteWidthOf(p)`. These are two independent sources for one fact. The special case for coordinate set 7 exists because they disagree. Its left record runs from x 74 to 149, which is 76 pixels or five groups, so the bitmap has 40 bytes a row although the record says 48.

That special case is right for the left record and wrong for the right one. The right record runs from 139 to 223, which is 85 pixels or six groups, so its own scaled bitmap has 48 bytes a row. The code forces 40 there as well, and 40 bytes hold only 80 pixels. The bounds check in front of the blit probably refuses such a rectangle, in which case that ornament does not appear at all; without the refusal it would be skewed.

Both faults have one cure: the code that makes the scaled bitmap should also know its layout and hand it to the blit. I introduce `ScaledGraphic`, which returns the pixels, their byte count and their row width together. It keeps the width and rows of the last scaling for each derived graphic, and it scales again when the slot is fresh or when either number differs from the request. The row width comes from `RowBytesOf`, and `BitmapBytes` now uses the same function, so the allocation and the blit cannot drift apart.

I considered a smaller change that only corrects the 40 for the right-hand record. It would fix one row of one table and leave the next mismatch to be found by eye. I also considered giving each position or variant its own slot. The numbering is tight, though: wall ornaments advance by four slots per ornament, door ornaments by two, and the buttons start at 102 directly above the door ornaments. Renumbering would touch an arrangement that other code may count on, whereas a remembered size leaves the slot numbers alone.

Changing `DerivedGraphicOfSize` itself is not attractive either. It is also called from `render/view_contents.cpp`, where it is given just a byte count, and it serves there as scratch space too. Its signature and its answers therefore stay as they are, and I only extend its comment to warn that the earlier pixels may have had another width and number of rows. Callers outside the three routines notice nothing.

The size record cannot go stale when a slot is freed elsewhere. The next request for that slot comes back fresh, so the copy is scaled again and the record is overwritten, whatever it held. The index is safe as well, because `ScaledGraphic` touches `ScaledLayouts[k]` only after `DerivedGraphicOfSize` has answered with a bitmap, and that function refuses any `k` outside the derived graphics. If the program is stopping when a copy has to be scaled, the helper returns null pixels and the callers leave as they do today, with `DrawWallOrnament` still reporting `result`.

Scaling again when the size differs costs something. Two sharers with different sizes that are both visible will rescale on each draw, where today the second one reuses the wrong picture. The graphics are small and sharers of equal size still scale once, so I accept that cost for a correct picture.

There is one difference between the three blocks that I keep on purpose. The wall code limits the source size to what the graphic really has, through `GetGraphicDimensions`, while the door ornament and button code takes the record's size as it stands. Merging the blocks without care would change what happens for a door record larger than its graphic, which is a separate question. The helper therefore takes `limitToGraphic`, true for wall ornaments and false for the other two. The fallback that clears the bitmap when the source is too small is the same for all three.

Mirrored positions 1 and 6 need attention, because they copy the scaled bitmap into the work buffer before the blit. They must mirror rows of the real width as well, since `sourceX` there skips the padding of the last group, and that padding only sits at the left edge if the rows were mirrored at their true width. For a 20-pixel rectangle the rows are 16 bytes, the padding is 12 pixels, and `15 - (19 & 15)` gives 12, so the two agree. Position 7 shows the right-hand part of a bitmap as wide as position 8, and it too now reads at the row width of the bitmap that was scaled.

The full-size paths do not go through the helper. Wall positions 10 to 12, door ornament kind 2 and button variant 3 blit an unscaled graphic from the cache, position 11 by way of a mirrored copy, and for those the record's byte width remains the right thing to use. That is why `byteWidth`, `sourceByteWidth` and the new `rowBytes` start from `ByteWidthOf(p)` and change only on the scaled path. Apart from the right record of set 7, for a record whose byte width already matches the row width of its scaled bitmap, and whose slot has no sharer of another size, the drawn pixels stay the same.

A test should pin down the order dependence first: draw button variants 0 and 1 with different widths in both orders, and expect the second one to match what it gives when drawn alone. A second case should place the record 139, 223, 25, 75, 48 in set 7 at wall position 4 and expect pixels across its whole width, including the last five columns that a 40-byte row cannot hold. The left record of that set should give the same picture as before, since 76 pixels still come out at 40 bytes a row. I have not run any of this yet, and it still has to be checked that `ScaleBitmap` writes rows of whole 16-pixel groups, as the size calculation implies.

@@ -116,11 +116,61 @@
     return true;
 }
 
+// The bytes one row of a bitmap of the given pixel width takes.
+int32_t RowBytesOf(int32_t width) {
+    return ((width + 15) / 16) * 8;
+}
+
 // The bytes a bitmap of the given pixel width and rows takes.
 int32_t BitmapBytes(int32_t width, int32_t rows) {
     // The width is rounded up to whole 16-pixel groups: 33 pixels by 10 rows take 3 * 8 * 10 = 240
     // bytes.
-    return ((width + 15) / 16) * 8 * rows;
+    return RowBytesOf(width) * rows;
+}
+
+// The pixel width and rows ScaledGraphic last gave each derived graphic.
+struct ScaledLayout {
+    int32_t width, rows;
+};
+ScaledLayout ScaledLayouts[kDerivedGraphicCount];
+
+// A scaled copy in the derived-graphic cache; pixels is null when it cannot be had.
+struct ScaledCopy {
+    const uint8_t* pixels;
+    int32_t bytes, rowBytes;
+};
+
+// Derived graphic k as `graphic` scaled to width x rows. The placement record `full` gives the
+// unscaled size; limitToGraphic cuts that to the size the graphic really has. Placements of
+// different sizes may share a slot, so a copy made for another size is scaled again.
+ScaledCopy ScaledGraphic(int32_t k, int32_t graphic, const uint8_t* full, bool limitToGraphic,
+                         int32_t width, int32_t rows, const uint8_t* remap) {
+    ScaledCopy copy{nullptr, BitmapBytes(width, rows), RowBytesOf(width)};
+    bool fresh = false;
+    uint8_t* scaled = DerivedGraphicOfSize(k, copy.bytes, &fresh);
+    if (scaled == nullptr) return copy;
+    ScaledLayout& layout = ScaledLayouts[k];
+    if (fresh || layout.width != width || layout.rows != rows) {
+        uint8_t* original = GetGraphic(graphic);
+        // The byte width is doubled to give pixels.
+        int32_t sw = ByteWidthOf(full) * 2, sh = HeightOf(full);
+        if (limitToGraphic) {
+            int32_t gw = 0, gh = 0;
+            GetGraphicDimensions(graphic, &gw, &gh);
+            sw = std::min<int32_t>(sw, RowBytesOf(gw) * 2);
+            sh = std::min<int32_t>(sh, gh);
+        }
+        if (ProgramStopping()) return copy;
+        // If the source is too small the slot is cleared, since later draws of this size take it
+        // as it is and would show whatever it held.
+        if (sw > 0 && sh > 0 && BitmapBytes(sw, sh) <= GetGraphicBitmapBytes(graphic))
+            ScaleBitmap(original, scaled, sw, sh, width, rows, remap);
+        else
+            std::memset(scaled, 0, static_cast<size_t>(copy.bytes));
+        layout = {width, rows};
+    }
+    copy.pixels = scaled;
+    return copy;
 }
 
 // Blits a bitmap into the view buffer through the checks of ViewBlitFits.
@@ -321,7 +371,8 @@
 }
 
 // Finds or makes derived graphic k with room for at least `bytes`. When *fresh comes back true the
-// caller must fill in the pixels; otherwise they are those of an earlier draw.
+// caller must fill in the pixels; otherwise they are those of an earlier draw, which may have had
+// another width and number of rows. ScaledGraphic above keeps track of both for its copies.
 uint8_t* DerivedGraphicOfSize(int32_t k, int32_t bytes, bool* fresh) {
     *fresh = false;
     if (k < 0 || k >= kDerivedGraphicCount || bytes <= 0) return nullptr;
@@ -388,35 +439,16 @@
                 (position == 7 || position == 9) ? centre[1] - centre[0] + 1 : p[1] - p[0] + 1;
             int32_t base = V()[kViewWallDerivedBases + position];
             // Each ornament number moves on by four slots: ornament 3 with base 2 uses slot 14.
-            // Positions with equal bases share one scaled bitmap.
-            int32_t k = base + 4 * a;
-            int32_t bytes = BitmapBytes(width, HeightOf(p));
-            bool fresh = false;
-            uint8_t* scaled = DerivedGraphicOfSize(k, bytes, &fresh);
-            if (scaled == nullptr) return result;
-            if (fresh) {
-                uint8_t* original = GetGraphic(id);
-                int32_t gw = 0, gh = 0;
-                GetGraphicDimensions(id, &gw, &gh);
-                // Takes the smaller of the recorded and the real size, so scaling does not read
-                // beyond the graphic. The byte width is doubled to give pixels.
-                int32_t sw = std::min<int32_t>(ByteWidthOf(f), ((gw + 15) / 16) * 8) * 2;
-                int32_t sh = std::min<int32_t>(HeightOf(f), gh);
-                const uint8_t* remap =
-                    V() + (position <= 4 ? kViewWallRemapFar : kViewWallRemapNear);
-                if (ProgramStopping()) return result;
-                // If the source is too small the slot is cleared, since it will no longer count as
-                // fresh and later draws would show whatever it held.
-                if (sw > 0 && sh > 0 && BitmapBytes(sw, sh) <= GetGraphicBitmapBytes(id))
-                    ScaleBitmap(original, scaled, sw, sh, width, HeightOf(p), remap);
-                else
-                    std::memset(scaled, 0, static_cast<size_t>(bytes));
-            }
-            source = scaled;
-            sourceBytes = bytes;
+            // Positions with equal bases share the slot, and its bitmap while their sizes agree.
+            const uint8_t* remap = V() + (position <= 4 ? kViewWallRemapFar : kViewWallRemapNear);
+            ScaledCopy copy = ScaledGraphic(base + 4 * a, id, f, true, width, HeightOf(p), remap);
+            if (copy.pixels == nullptr) return result;
+            source = copy.pixels;
+            sourceBytes = copy.bytes;
+            // The rows are as wide as the scaling made them, whatever the record's fifth byte says.
+            byteWidth = copy.rowBytes;
             if (position == 1 || position == 6) {
-                source = MirrorIntoWork(scaled, bytes, ByteWidthOf(p), HeightOf(p));
-                sourceBytes = ByteWidthOf(p) * HeightOf(p);
+                source = MirrorIntoWork(source, sourceBytes, byteWidth, HeightOf(p));
                 // Mirroring moves the padding of the last group to the left edge, and this skips
                 // it: 20 pixels are padded to 32, and 15 - (19 & 15) = 12 columns are passed over.
                 sourceX = 15 - ((p[1] - p[0]) & 15);
@@ -480,14 +512,6 @@
                 }
             }
         }
-        if (s == 7 && (position == 3 || position == 4)) {
-            static const uint8_t kLeft[5] = {74, 149, 25, 75, 48};
-            static const uint8_t kRight[5] = {139, 223, 25, 75, 48};
-            // These two exact records of set 7 are read with 40 bytes a row instead of the 48 in
-            // their fifth byte. Comparing all five bytes leaves any other placement with its own
-            // width.
-            if (std::memcmp(p, kLeft, 5) == 0 || std::memcmp(p, kRight, 5) == 0) byteWidth = 40;
-        }
         TraceDecoration(rect, sourceX, byteWidth);
         ViewBlit(source, sourceBytes, rect, sourceX, 0, byteWidth, 10);
     } else if (FILE* trace = TraceFile()) {
@@ -562,25 +586,15 @@
         source = GetGraphic(g);
         sourceBytes = GetGraphicBitmapBytes(g);
     } else {
-        int32_t width = p[1] - p[0] + 1;
-        int32_t bytes = BitmapBytes(width, HeightOf(p));
-        bool fresh = false;
         // Two slots per ornament: number 1 uses 68 and 69, number 16 uses 98 and 99. The door
         // buttons begin above them at 102.
-        uint8_t* scaled = DerivedGraphicOfSize(66 + 2 * n + kind, bytes, &fresh);
-        if (scaled == nullptr) return;
-        if (fresh) {
-            uint8_t* original = GetGraphic(g);
-            int32_t sw = ByteWidthOf(near) * 2, sh = HeightOf(near);
-            const uint8_t* remap = V() + kViewDoorOrnamentRemaps[kind == 0 ? 0 : 1];
-            if (ProgramStopping()) return;
-            if (sw > 0 && sh > 0 && BitmapBytes(sw, sh) <= GetGraphicBitmapBytes(g))
-                ScaleBitmap(original, scaled, sw, sh, width, HeightOf(p), remap);
-            else
-                std::memset(scaled, 0, static_cast<size_t>(bytes));
-        }
-        source = scaled;
-        sourceBytes = bytes;
+        const uint8_t* remap = V() + kViewDoorOrnamentRemaps[kind == 0 ? 0 : 1];
+        ScaledCopy copy = ScaledGraphic(66 + 2 * n + kind, g, near, false, p[1] - p[0] + 1,
+                                        HeightOf(p), remap);
+        if (copy.pixels == nullptr) return;
+        source = copy.pixels;
+        sourceBytes = copy.bytes;
+        sourceByteWidth = copy.rowBytes;
     }
     if (ProgramStopping()) return;
     if (!ViewBlitFits(p, 0, 0, sourceByteWidth, sourceBytes, destinationByteWidth,
@@ -603,32 +617,23 @@
     if (p == nullptr || full == nullptr) return;
     int32_t graphic = kDoorButtonGraphic + n;
     const uint8_t* source;
-    int32_t bytes;
+    int32_t bytes, rowBytes = ByteWidthOf(p);
     if (v == 3) {
         source = GetGraphic(graphic);
         bytes = GetGraphicBitmapBytes(graphic);
         if (p[0] <= p[1]) std::memcpy(d.ViewClickRects[kViewClickFront], p, 4);
     } else {
-        int32_t width = p[1] - p[0] + 1;
-        bytes = BitmapBytes(width, HeightOf(p));
-        bool fresh = false;
         // Variants 0 and 1 share a slot: button 1 uses 102 for both and 103 for variant 2.
-        uint8_t* scaled = DerivedGraphicOfSize(100 + 2 * n + (v == 0 ? 0 : v - 1), bytes, &fresh);
-        if (scaled == nullptr) return;
-        if (fresh) {
-            uint8_t* original = GetGraphic(graphic);
-            int32_t sw = ByteWidthOf(full) * 2, sh = HeightOf(full);
-            const uint8_t* remap = V() + (v == 2 ? kViewWallRemapNear : kViewWallRemapFar);
-            if (ProgramStopping()) return;
-            if (sw > 0 && sh > 0 && BitmapBytes(sw, sh) <= GetGraphicBitmapBytes(graphic))
-                ScaleBitmap(original, scaled, sw, sh, width, HeightOf(p), remap);
-            else
-                std::memset(scaled, 0, static_cast<size_t>(bytes));
-        }
-        source = scaled;
+        const uint8_t* remap = V() + (v == 2 ? kViewWallRemapNear : kViewWallRemapFar);
+        ScaledCopy copy = ScaledGraphic(100 + 2 * n + (v == 0 ? 0 : v - 1), graphic, full, false,
+                                        p[1] - p[0] + 1, HeightOf(p), remap);
+        if (copy.pixels == nullptr) return;
+        source = copy.pixels;
+        bytes = copy.bytes;
+        rowBytes = copy.rowBytes;
     }
     if (ProgramStopping()) return;
-    ViewBlit(source, bytes, p, 0, 0, ByteWidthOf(p), 10);
+    ViewBlit(source, bytes, p, 0, 0, rowBytes, 10);
 }
 
 // Builds the door in the work buffer and then copies it to the view. State 0 draws nothing, 1-3
